The order window tests keep the rider on duty at one position, so they would not notice a map page that redraws a rider where it used to be. Riders move while an order stays open, and the operator relies on the marker and the remaining distance. Please cover a rider who has moved between two showings, before and after pickup, for an order loaded into the window and for the next order after closing. Also cover an on-duty rider whose position is not known: it should get no marker until a position arrives.

The fixture knows one position for the rider, kRiderX and kRiderY, which is 381000, 291000. The start is at 380000, 290000 and the destination at 383000, 294000. With these constants the label before pickup reads 1.4Km in the check inside the order-loading test. If the window kept the first position it drew and reused it at a later showing, that label would still be correct, because the rider never goes anywhere else while on duty.

The need is therefore a second position whose expected values differ clearly from the first. I choose 382000, 293000. From the start that is 2000 east and 3000 north, about 3606 units, which the label rounds to 3.6Km. From the destination it is 1000 in each direction, about 1414 units, which gives 1.4Km. The present position has the same two distances the other way round: 1.4Km to the start and 3.6Km to the destination. A stale position or a leg to the wrong end therefore changes the label.

The position to change is the one held by the rider in m_mapActiveRider. The window's header says that the drawing's content comes from the form and the riders on duty, so this is the input that a later showing has to pick up. Changing rider_status on the server instead would probably affect only the rider card, and that would test something else. A small fixture helper that sets m_nPosX and m_nPosY is enough.

A second helper shows the page again. It empties the page and its call log, selects the today page, selects the map page and waits through DrawnCalls. Emptying first matters, because otherwise the marker from the previous showing could satisfy a check, and the call indexes would depend on how many drawings came before. With an empty log the setCenter call of a drawing with start, destination and rider is always at index 2, after the two AddShape calls for the places.

The main test walks through four steps. In state 3 at the new position it expects the label to end in [출]3.6Km, and in state 4 back at the old position [출]1.4Km. In state 5 the leg goes to the destination, so the old position gives [도]3.6Km and the new one [도]1.4Km. In each step the setCenter arguments must equal the rider's position of that step. For the first step this means 382000, 293000, while a stale position would give 381000, 291000. I also set m_nOrderCount to 1 for the picked-up steps, so that the rider's record agrees with an order in hand.

A rider on duty without a position is a separate case. The header describes the drawn rider as one among the riders on duty with a known position, so 0, 0 has to count as no rider at all. Drawing it would put a marker far from the order and centre the map there. The check just before the closing test already expects five calls for a rider who is no longer on duty: two AddShape, then setCenter, SearchRoute and mapObj.getDistance. I expect the same five for the rider without a position, and no 기사/riderpos shape.

For that case I do not want to hard-code where the map centres, because that choice belongs to the drawing and not to this test. Instead I keep the setCenter arguments from the showing without a position and compare them with those after the rider leaves m_mapActiveRider. The two must be equal, which still catches a map centred on 0, 0. Between the two showings the rider gets its position, and the marker must appear. This also rules out a window that stops looking for the rider after one miss.

The closing test currently ends by checking that the reloaded page has no shapes and no calls. That proves the page is clean, but not that the next order is drawn from current data. I continue from there: the rider moves, the form is filled again in state 3 and the map page is selected. Here I deliberately do not use the helper that empties the page, because leftovers from the closed order should be able to fail the test. The page must hold four shapes again, and the label must read 3.6Km.

The order-loading test takes a different way into the window, since its form comes from LoadOrder and the order has only a start. After its 1.4Km check I move the rider and show the page again. The same five calls are expected, and the label must change to 3.6Km. The following steps load the order again and later take the rider off duty, so the moved position should not disturb them.

I considered a rider that moves during the delay before the drawing. Whether the position is read when the page is selected or when the timer fires is a finer point, and pinning it would fix more than the operator needs. All new checks therefore move the rider before the page is selected. The helpers stay inside the fixture, and the production code does not have to change for any of this.

@@ -30,6 +30,8 @@
 constexpr int kStartX = 380000, kStartY = 290000;
 constexpr int kDestX = 383000, kDestY = 294000;
 constexpr int kRiderX = 381000, kRiderY = 291000;
+// where the rider rides on to: 3.6 km from the start, 1.4 km from the destination
+constexpr int kMovedX = 382000, kMovedY = 293000;
 
 class OrderMapWindow : public SeededDbTest {
 protected:
@@ -96,6 +98,20 @@
         dlg->m_nState = state;
         dlg->ShowRiderPage(false); // the rider card with the rider
     }
+    // The rider on duty at another position (0, 0: not known).
+    void MoveRider(int x, int y)
+    {
+        doc->m_mapActiveRider[kRider]->m_nPosX = x;
+        doc->m_mapActiveRider[kRider]->m_nPosY = y;
+    }
+    // Shows the map page again, emptied before; gives the calls of that drawing.
+    QStringList ShowAgain()
+    {
+        RunJs(*page, "RemoveAllShape(); __calls.length = 0;");
+        dlg->Tab()->setCurrentIndex(CDlgOrderNew::PageToday);
+        dlg->Tab()->setCurrentIndex(CDlgOrderNew::PageMap);
+        return DrawnCalls();
+    }
     // Waits for the drawing and gives the page's calls.
     QStringList DrawnCalls()
     {
@@ -215,6 +231,49 @@
     EXPECT_EQ(DrawnCalls(), (QStringList{"AddShape", "AddShape", "setCenter", "SearchRoute", "mapObj.getDistance"}));
 }
 
+TEST_F(OrderMapWindow, EachShowingHasTheRiderWhereItIsByThen)
+{
+    struct Step {
+        int state, orders, x, y;
+        QString label;
+    };
+    const Step steps[] = {
+        {3, 0, kMovedX, kMovedY, QStringLiteral("12-이'기사([출]3.6Km)")},
+        {4, 0, kRiderX, kRiderY, QStringLiteral("12-이'기사([출]1.4Km)")},
+        {5, 1, kRiderX, kRiderY, QStringLiteral("12-이'기사([도]3.6Km)")},
+        {5, 1, kMovedX, kMovedY, QStringLiteral("12-이'기사([도]1.4Km)")},
+    };
+    FillOrder(3);
+    for (const Step& s : steps) {
+        MoveRider(s.x, s.y);
+        doc->m_mapActiveRider[kRider]->m_nOrderCount = s.orders;
+        dlg->m_nState = s.state;
+        EXPECT_EQ(ShowAgain().size(), 6) << qPrintable(s.label);
+        EXPECT_EQ(Args(Calls(*page), 2), (QJsonArray{s.x, s.y})) << qPrintable(s.label);
+        EXPECT_EQ(Shapes(*page)["기사/riderpos"].value("text").toString(), s.label);
+    }
+}
+
+// A rider on duty whose position is not known is drawn like one off duty: not at all.
+TEST_F(OrderMapWindow, RiderWithoutAPositionIsLeftOutUntilItHasOne)
+{
+    const QStringList placesOnly{"AddShape", "AddShape", "setCenter", "SearchRoute", "mapObj.getDistance"};
+    const QString marker = QStringLiteral("기사/riderpos");
+    FillOrder(5);
+    MoveRider(0, 0);
+    EXPECT_EQ(ShowAgain(), placesOnly);
+    EXPECT_FALSE(Shapes(*page).contains(marker));
+    const QJsonArray centre = Args(Calls(*page), 2);
+
+    MoveRider(kRiderX, kRiderY);
+    EXPECT_EQ(ShowAgain().count("AddShape"), 3);
+    EXPECT_TRUE(Shapes(*page).contains(marker));
+
+    doc->m_mapActiveRider.erase(kRider);
+    EXPECT_EQ(ShowAgain(), placesOnly);
+    EXPECT_EQ(Args(Calls(*page), 2), centre);
+}
+
 TEST_F(OrderMapWindow, ClosingWithinTheDelayDrawsNothingAndLeavesNothingForTheNextOrder)
 {
     QStringList sent;
@@ -237,6 +296,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->IsPageLoaded(); }, kWait_ms));
     EXPECT_TRUE(Shapes(*page).isEmpty());
     EXPECT_TRUE(Calls(*page).isEmpty());
+
+    // the next order has the rider where it is by then
+    MoveRider(kMovedX, kMovedY);
+    FillOrder(3);
+    dlg->Tab()->setCurrentIndex(CDlgOrderNew::PageMap);
+    EXPECT_EQ(DrawnCalls().size(), 6);
+    auto shapes = Shapes(*page);
+    EXPECT_EQ(shapes.size(), 4);
+    EXPECT_EQ(shapes["기사/riderpos"].value("text").toString(), QStringLiteral("12-이'기사([출]3.6Km)"));
 }
 
 TEST_F(OrderMapWindow, PositionButtonsCentreAtOnceAndTheDrawingCentresAgain)
@@ -289,6 +357,10 @@
     dlg->Tab()->setCurrentIndex(CDlgOrderNew::PageMap);
     EXPECT_EQ(DrawnCalls(), (QStringList{"AddShape", "setCenter", "SearchRoute", "mapObj.getDistance", "AddShape"}));
     EXPECT_EQ(Shapes(*page)["기사/riderpos"].value("text").toString(), QStringLiteral("12-이'기사([출]1.4Km)"));
+    // the rider rides on while the order stays open
+    MoveRider(kMovedX, kMovedY);
+    EXPECT_EQ(ShowAgain().size(), 5);
+    EXPECT_EQ(Shapes(*page)["기사/riderpos"].value("text").toString(), QStringLiteral("12-이'기사([출]3.6Km)"));
 
     // loaded again while shown: the page-shown step runs again
     ASSERT_TRUE(dlg->LoadOrder());
